The fief-change tests mostly judge the search by the castles finally given and taken. The steps it is built from promise more than that. The selections pass over provinces and castles already tried and report when none is left. The minimum count and the kokudaka must both be reached, the main castle's province is dropped from a list, and a region's provinces come poorest first. Please test these promises directly, with values on both sides of each minimum, so that a mistake in one step shows up there and not as a puzzling final result.

The tests here mostly end on the work record: `castle_count` is 1 in one case and 2 in the next, and `Given()` is compared with a short vector such as `{40}` or `{0}`. That is the right way to judge the search as a whole. It says little about which step went wrong when the final answer changes, and a mistake in one step can be hidden when a later candidate or another method happens to give the same castle.

The header of the search describes each step as a function with a contract of its own. `Sikou_KunigaeKuni_Select` and `Sikou_KunigaeKouho_Select` take a list of what was already tried and answer 255 or -1 when nothing remains. `Sikou_KunigaeTan_Check` and `Sikou_KunigaeSiro_Check` judge one castle and a set. `Sikou_HonjouKuniSiro_Remove`, `Sikou_SiroSaisyou_Select` and `Sikou_TihouKuni_Sort` prepare the lists that the other methods walk through. These contracts can be tested without running the whole search.

I prefer calling these functions directly to building more worlds for the complete search. A complete run keeps its tried lists to itself, so a test cannot say "province 17 is tried" and look at the next answer. With a direct call the list is an argument, and the exhausted case becomes a single line. The existing cases stay as they are, because they still cover how the steps work together.

The lists are spans of a fixed extent, so a `std::vector` cannot be passed for them. I therefore need arrays of exactly the right capacity, with the ids at the front and free cells behind. A small helper, `List_Of`, builds such an array for the three capacities in use, and `Ids_Of` reads one back up to its first free cell. Casting -1 to the element type gives -1 for the 16-bit castle lists and 255 for the byte lists, which are the two end marks that the query layer defines. The helpers need `<algorithm>`, `<array>` and `<initializer_list>`.

The first new case uses province 17 with castle 170 worth 5000, castle 171 worth 3000, and castle 172 owned by `kB` and worth 1000. With nothing tried, the province selection should give 17, and with 17 tried it should give 255, because the only other direct castle of `kA` is its main castle. The candidate selection should give 171, then 170 once 171 is tried, then -1 once both are tried. Castle 172 is the cheapest of the three on purpose: if ownership were ignored, the very first answer would be 172.

The second case concerns the two minimums. The header says that a new fief counts at least the minimum and reaches the required kokudaka, so equality must suffice on both sides. With a requirement of one castle and 3000, a castle worth 2999 must fail and a castle worth 3000 must pass. The present cases with `Need(3, 6000)` and `Need(2, 1000)` grow whole sets, and they do not place a value one short of the limit beside a value exactly on it.

For a set I take the same two castles, which together are worth 5999. With `Need(2, 5999)` the check must pass. With `Need(3, 5999)` only the count is short, and with `Need(2, 6000)` only the kokudaka is short, by one. Changing one requirement at a time matters here: if both were short together, a check that ignored one of them would still give the expected answer. The castles are linked by a road, so the set is also a legitimate one in every other respect.

The third case follows the lists used when the search looks beside friendly houses. I start with 40, 11 and 41, where 11 lies in the province of `kA`'s main castle. After the removal the list must read 40, 41. Putting 11 in the middle means that a version which only blanked the cell would leave the list ending after 40, and `Ids_Of` would show this at once.

The same list then goes to `Sikou_SiroSaisyou_Select`, with castle 40 worth 4000 and castle 41 worth 2000. The answers must be 41, then 40, then -1 as the tried list grows. The header notes that this function packs the list in place, so I do not check the list's contents after these calls. I check only the castle returned, which is correct whether or not tried castles have already left the list.

The last case is the order of a region's provinces. Region 1 holds provinces 0 and 1, as the comment on the existing region test says. Province 1 holds the main castle of `kA`, worth 1000 in this world. I give province 0 two castles worth 600 each, so its total of 1200 puts it behind province 1 and the order is 1, 0. If the function compared single castles instead of totals, it would put province 0 first.

Lowering the second of those castles to 300 brings the total of province 0 down to 900, and the order must turn round to 0, 1. Checking both orders rules out a result that merely follows the province numbers in one direction. The returned count is 2 both times, and the byte list is read up to its 255 mark, so the count and the list are checked against the same two provinces.

I leave out two things deliberately. The functions that add the given castles to the tried lists have no stated contract beyond their names, so an expectation for them would be a guess. I also do not pin the position of province 17 among the listed provinces, since that belongs to the table and not to these steps. No game code has to change, but the opening comment should mention the steps, because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The new fief of a fief change: a single castle, a set grown along the roads, the three methods in
-// turn, and a growth that cannot go on.
+// turn, a growth that cannot go on, and the steps of the search by themselves: the selections past
+// what was tried, the minimums, and the lists they work on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "ai_phase/sikou_kunigae.h"
@@ -43,6 +47,27 @@
     return out;
 }
 
+// The lists the steps take, each of the capacity its span asks for.
+using siro_cells = std::array<int16_t, SIRO_LIST_MAX>;
+using kuni_siro_cells = std::array<int16_t, KUNI_SIRO_LIST_MAX>;
+using kuni_cells = std::array<uint8_t, KUNI_LIST_MAX>;
+
+// The ids at the front, every cell behind them free (-1, or 255 in a byte list).
+template <typename List>
+List List_Of(std::initializer_list<typename List::value_type> ids) {
+    List cells;
+    cells.fill(static_cast<typename List::value_type>(-1));
+    std::copy(ids.begin(), ids.end(), cells.begin());
+    return cells;
+}
+
+// The ids of the list up to its first free cell.
+template <typename List>
+std::vector<typename List::value_type> Ids_Of(const List& cells) {
+    const auto end = std::find(cells.begin(), cells.end(), static_cast<typename List::value_type>(-1));
+    return std::vector<typename List::value_type>(cells.begin(), end);
+}
+
 // Minimum 1: one castle rich enough suffices, and only B's first castle is taken.
 TEST_F(KunigaeSikou, SingleCastle) {
     Fixture_Province(17, 170, 173);
@@ -53,6 +78,21 @@
     EXPECT_EQ(Given(), std::vector<int16_t>{171}) << "the smallest value that suffices";
     EXPECT_EQ(siji_sagyou.castle_list[0], Castle_Of(kB));
     EXPECT_EQ(siji_sagyou.castle_count, 1);
+}
+
+// What was tried is passed over until nothing is left; B's castle in the province, the cheapest
+// there, is no candidate.
+TEST_F(KunigaeSikou, TriedPassedOver) {
+    Fixture_Province(17, 170, 173);
+    Direct(170, 17, 5000);
+    Direct(171, 17, 3000);
+    Fixture_Castle(172, 17, kB, Head_Of(kB));
+    Fixture_Strength(172, 1000);
+    EXPECT_EQ(Sikou_KunigaeKuni_Select(kA, List_Of<kuni_cells>({})), 17);
+    EXPECT_EQ(Sikou_KunigaeKuni_Select(kA, List_Of<kuni_cells>({17})), 255);
+    EXPECT_EQ(Sikou_KunigaeKouho_Select(kA, 17, List_Of<kuni_siro_cells>({})), 171);
+    EXPECT_EQ(Sikou_KunigaeKouho_Select(kA, 17, List_Of<kuni_siro_cells>({171})), 170);
+    EXPECT_EQ(Sikou_KunigaeKouho_Select(kA, 17, List_Of<kuni_siro_cells>({171, 170})), -1);
 }
 
 // Minimum 2: the set grows along the roads, smallest value first, never through the main castle,
@@ -71,6 +111,24 @@
     EXPECT_TRUE(Sikou_KunigaeSiro_Kettei(kA, kB));
     EXPECT_EQ(Given(), (std::vector<int16_t>{170, 11, 171}));
     EXPECT_EQ(siji_sagyou.castle_count, 2);
+}
+
+// Reaching a minimum exactly suffices, one short does not; a set must reach both of them.
+TEST_F(KunigaeSikou, MinimumsReachedExactly) {
+    Fixture_Province(17, 170, 173);
+    Direct(170, 17, 2999);
+    Direct(171, 17, 3000);
+    Fixture_Link(170, 171);
+    Need(1, 3000);
+    EXPECT_FALSE(Sikou_KunigaeTan_Check(170));
+    EXPECT_TRUE(Sikou_KunigaeTan_Check(171));
+    const siro_cells castles = List_Of<siro_cells>({170, 171});
+    Need(2, 5999);
+    EXPECT_TRUE(Sikou_KunigaeSiro_Check(castles));
+    Need(3, 5999);
+    EXPECT_FALSE(Sikou_KunigaeSiro_Check(castles)) << "a castle short";
+    Need(2, 6000);
+    EXPECT_FALSE(Sikou_KunigaeSiro_Check(castles)) << "kokudaka short";
 }
 
 // A set that cannot grow (its only road neighbour of the head is the main castle) ends, leaving its
@@ -100,6 +158,20 @@
     EXPECT_EQ(Given(), std::vector<int16_t>{40});
 }
 
+// The main castle's province leaves the list without a gap; the rest come smallest value first.
+TEST_F(KunigaeSikou, ListWithoutMainProvince) {
+    Fixture_Province(Province_Of(kA), Castle_Of(kA), 12);
+    Direct(11, Province_Of(kA), 1000);
+    Direct(40, 4, 4000);
+    Direct(41, 4, 2000);
+    siro_cells castles = List_Of<siro_cells>({40, 11, 41});
+    Sikou_HonjouKuniSiro_Remove(kA, castles);
+    EXPECT_EQ(Ids_Of(castles), (std::vector<int16_t>{40, 41}));
+    EXPECT_EQ(Sikou_SiroSaisyou_Select(castles, List_Of<siro_cells>({})), 41);
+    EXPECT_EQ(Sikou_SiroSaisyou_Select(castles, List_Of<siro_cells>({41})), 40);
+    EXPECT_EQ(Sikou_SiroSaisyou_Select(castles, List_Of<siro_cells>({41, 40})), -1);
+}
+
 // A region ruled whole (region 1, provinces 0 and 1): its provinces by kokudaka, the main
 // castle's passed over.
 TEST_F(KunigaeSikou, RegionRuledWhole) {
@@ -113,4 +185,18 @@
     EXPECT_EQ(Given(), std::vector<int16_t>{0});
 }
 
+// The provinces of region 1 by the total of their castles, poorest first; province 1 holds A's main
+// castle, worth 1000.
+TEST_F(KunigaeSikou, RegionPoorestFirst) {
+    Fixture_Province(0, 0, 2);
+    Direct(0, 0, 600);
+    Direct(1, 0, 600);
+    kuni_cells provinces = List_Of<kuni_cells>({});
+    EXPECT_EQ(Sikou_TihouKuni_Sort(1, provinces), 2);
+    EXPECT_EQ(Ids_Of(provinces), (std::vector<uint8_t>{1, 0}));
+    Fixture_Strength(1, 300);
+    EXPECT_EQ(Sikou_TihouKuni_Sort(1, provinces), 2);
+    EXPECT_EQ(Ids_Of(provinces), (std::vector<uint8_t>{0, 1}));
+}
+
 }  // namespace
